SmoothGradient smooths a rising curve differently from the same curve falling whenever the curve has a flat stretch. A plateau inside a rising curve, or a constant run before or after the rise, is counted as a change of direction, while on a falling curve it is not. The rising curve therefore starts with wider passes than its mirror image.

Flat steps should not count as direction changes by themselves, so that a curve and its mirror image get the same widths. A flat peak or valley should still count once, and curves without flat steps must keep their present result.

SmoothGradient derives its widest pass, b, from the number of direction changes in the curve, and then runs passes of width b down to 1. The present loop compares two neighbouring steps by asking of each only whether it rises. That question has two answers, but a step can rise, fall or stay flat, so a flat step is put together with the falling ones. The comment above b says so openly: a flat step counts as not rising.

On a falling curve this does no harm, because a flat step between two falling steps has the same answer as its neighbours. On a rising curve the same plateau differs from both neighbours and adds two changes. A constant run before a rise, or after it, adds one. SmoothGradient is documented as using 1 plus the number of direction changes as its widest width, and a curve that rises, pauses and rises again has not changed direction. The falling case is therefore right, and the rising case is wrong.

Take 0, 3, 6, 6, 6, 7, 8. Its steps are rising, rising, flat, flat, rising, rising, so the present loop finds two changes and b is 3. The ends of the varying part are at j = 0 and i = 6, so the test i < j + 2 * w skips neither width 3 nor width 2, and both passes run before width 1. The mirrored curve 8, 5, 2, 2, 2, 1, 0 has no rising step at all, so b is 1 and only the width 1 pass runs. With flat steps left out of the count, both curves have no direction change, and b is 1 for each.

The fix is to give a step three possible directions and to compare each step that is not flat with the last one that was not flat. I put this into two small file-local functions, StepDirection and CountDirectionChanges, because the count now has to remember a direction across a plateau of any length, and that is easier to read outside the body of SmoothGradient. Comparing only adjacent steps and ignoring pairs that contain a flat one would be shorter, but it would miss a turn at a flat peak.

That flat peak is the main edge case. In 0, 1, 1, 0 the curve rises, stays flat and falls, which is one real turn. The present loop counts one, and the new count also gives one, because the falling step is compared with the rising step before the plateau. The valley 1, 0, 0, 1 behaves the same way. Before the first step that is not flat there is no direction to compare with, so a constant run at the start adds nothing, and a constant run at the end is skipped as well.

For a curve without flat steps, not rising means falling, so the new count equals the present one; 0, 1, 0, 1 still gives two changes and b = 3. Ignoring flat steps can only lower the count, so no curve gets a wider first pass than it has now. The special case for n < 3 becomes unnecessary: two values have one step and one value has none, so the count is 0 and b is 1 as before.

Callers will notice different output for some curves that rise next to a flat stretch, because the wide passes that the extra changes caused no longer run. SmoothGradientMatrix passes every row through SmoothGradient, so it changes in the same way. Rows are channels there, and one channel may well rise along the colours while another falls, which is where the uneven treatment matters most. The comments that describe the width have to state the new rule.

A test should smooth 0, 3, 6, 6, 6, 7, 8 and its negated values and expect results that are exact negatives of each other. The same check is useful for a rise between two constant runs. A curve with a flat peak and a zigzag without flat steps should keep the results they have today. Any existing expectation for a rising curve with a plateau still has to be checked, since it may have been written against the old count.

@@ -1,8 +1,9 @@
 /*
  * Measures the spread of one vector and smooths curves by limiting inner values to a range
  * predicted from their neighbours. SmoothGradientMatrix hands each row to SmoothGradient, which
- * makes passes of shrinking width and calls SmoothGradient5 for each sample it may move. The work
- * is done on private copies, so the input keeps its values.
+ * makes passes of shrinking width and calls SmoothGradient5 for each sample it may move. The first
+ * width grows with the number of turns between rising and falling; a flat step is no turn by
+ * itself. The work is done on private copies, so the input keeps its values.
  */
 #include "KvMath/KvStatistics.h"
 
@@ -39,6 +40,30 @@
     return x2;
 }
 
+// 1 for a rising step, -1 for a falling one and 0 for a flat one.
+static int StepDirection(double from, double to)
+{
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return 0;
+}
+
+// How often the curve turns from rising to falling or back. A flat step has no direction of its
+// own: 0, 1, 1, 2 and 2, 1, 1, 0 never turn, while 0, 1, 1, 0 turns once, at its flat top.
+static int CountDirectionChanges(const KvVector& curve)
+{
+    int changes = 0;
+    int last = 0; // direction of the last step that was not flat; 0 before the first such step
+    for (int k = 0; k + 1 < curve.GetDim(); ++k)
+    {
+        const int direction = StepDirection(curve.Value(k), curve.Value(k + 1));
+        if (direction == 0) continue;
+        if (last != 0 && direction != last) ++changes;
+        last = direction;
+    }
+    return changes;
+}
+
 KvVector SmoothGradient(const KvVector& curve)
 {
     KvVector r(curve);
@@ -64,12 +89,9 @@
             break;
         }
 
-    int changes = 0;
-    for (int k = 1; k + 1 < n; ++k)
-        if ((r.Value(k + 1) > r.Value(k)) != (r.Value(k) > r.Value(k - 1))) ++changes;
-    // A flat step counts as not rising. The values 0, 1, 0, 1 change direction twice, giving b =
-    // 3, but only width 1 fits between the ends.
-    const int b = n < 3 ? 1 : 1 + changes;
+    // The values 0, 1, 0, 1 change direction twice, giving b = 3, but only width 1 fits between
+    // the ends. A curve that only rises or only falls gives b = 1, with or without flat steps.
+    const int b = 1 + CountDirectionChanges(r);
 
     for (int w = b; w >= 1; --w)
     {
@@ -98,6 +120,8 @@
     KvMatrix r(m);
     if (m.Width() < 3 || m.Height() < 1) return r;
     r.Clone();
+    // Each row finds its own widths; a channel that falls along the colours gets the same ones as
+    // its rising mirror image.
     for (int row = 0; row < m.Height(); ++row)
         r.SetRowVector(row, SmoothGradient(m.GetRowVector(row)));
     return r;
